The large-picture benchmark reports how much memory a reading held, but not how much the reader said beforehand it could hold, although readings on several threads are budgeted by that number. It also reads only ordinary JPEGs and PNGs as a design does. Show the reader's stated bound, and the size of the result's pixels, beside the measured peak. Measure a progressive 48-million-pixel JPEG too, and the photos read at the pixels of a single card frame. When our reader gives no picture, the benchmark should say why.

The benchmark measures the peak memory of each reading in a child process and reports it as `peak_MiB`, next to `file_Mpx` and `read_Mpx`. That number has nothing beside it to be judged by. The only yardstick is the prose at the top, which says a large picture holds at most the result and 8 MiB more, and a person has to work out the result's size by hand from `read_Mpx`.

The program already has a better yardstick. `Sized_Picture_Reader::Reading_Bytes` says before a reading how many bytes it holds at most at a given size, and it exists so that readings in flight on several threads can be kept to a budget. If that number is too low, the budget is wrong, and this benchmark is a natural place to notice, because it already measures the real peak.

The second gap is in which readings are measured. The files made by `picture` are written with quality 90 and, for PNG, compression 6, and nothing asks the writer for a progressive JPEG. A progressive JPEG is where the bound matters most: its decoder holds the coefficients of the whole picture, whatever size it is asked to give. A JPEG stored in one scan does not do that.

The third gap is the size of the reading. `BM_Picture_From_File` reads a file as a design does, whole or reduced to within the limit. A record renderer reads a bound picture only at the pixels of its frame, through `Sized_Picture_Reader::Read`. The header comment even mentions a frame's size, but only to say that these pictures were read that way before.

So I add a second kind of file and a second kind of reading, and report the bound for both. For the files, `picture` takes a `Scans` argument that defaults to `Scans::One`, and for `Scans::Progressive` it calls `setProgressiveScanWrite(true)` on the `QImageWriter` it already uses. The existing registrations keep their arguments and so keep their files.

The file name has to change along with this. `picture` returns early when a file of the name exists, and today the name is built only from width, height and type. Without a distinct name, the progressive 8000 x 6000 JPEG would be `8000x6000.jpg`, and whichever benchmark ran second would silently read the other's file. The progressive one becomes `8000x6000_progressive.jpg`, while the ordinary one is still `8000x6000.jpg`.

For the frame I fix 1000 pixels as the longer side, which is 240 points at 300 dpi. All the pictures are four to three, so `QSize::scaled` with `Qt::KeepAspectRatio` gives 1000 x 750 for 4000 x 3000, 8000 x 6000 and 8160 x 6120 alike. The result is then the same in every frame case, and differences in time or memory come from the file. I compute the size from the width and height the benchmark is given, so it does not depend on the reader accepting the file.

`BM_Picture_At_Frame` makes a new `Sized_Picture_Reader` in every iteration, because a reader allows one reading. Opening the file and reading its header is therefore inside the measured time. That is also true of `Picture::fromFile`, which starts from a path, so the two benchmarks stay comparable.

I considered turning the bound into a check that fails the benchmark when the peak passes it. I decide against that. The measured peak is resident memory of a process, so it probably also counts library pages first touched during the reading, and at a frame's size these may be as large as the result itself. The counters show both numbers, and the header states the target as the bound and the same 8 MiB of slack the existing target uses.

The numbers make the point. The progressive file read at half its size gives 4000 x 3000 pixels, which take 48,000,000 bytes at four bytes a pixel, about 45.8 MiB. If the writer halves the chroma both ways, as libjpeg does by default, the coefficients take 8000 x 6000 x 1.5 x 2 bytes, 144,000,000 bytes or about 137 MiB. Today no benchmark reads such a file. With the new case, `result_MiB` shows about 45.8 and `bound_MiB` should be somewhere above 183, which a target of the result and 8 MiB could never fit. That is why the old target is now worded for the two large pictures it was written for.

At a frame's size the contrast is sharper. The 1000 x 750 result takes 3,000,000 bytes, about 2.9 MiB, but the progressive JPEG still needs its coefficients. The ordinary 48-million-pixel JPEG should stay near its small result. Putting both in one run shows what a frame costs when somebody uses a progressive photo.

There is an edge case in the chroma assumption. Without halving, the coefficients would be 288,000,000 bytes, about 275 MiB, which is past `Max_Reading_Bytes` (256 MiB), and the reader would refuse the file. A bare "no picture" would then be a poor answer. `Picture::fromFile` already hands back a reason through its `why` argument, and `Sized_Picture_Reader` has `error()`, so both benchmarks of our reader pass the reason on, and the message becomes "no picture: " followed by it. `BM_Qt_Scaled_Read` keeps its plain message, since the reason there would have to come from Qt.

Qt's reader states no bound. `report` therefore takes the bound as a last argument with a default of 0 and sets `bound_MiB` only when it is positive, so the existing call for Qt's reader compiles as it is and does not show a misleading zero. It does gain `result_MiB`, which is worth having there too. The names and values of the three existing counters are unchanged.

The timings quoted in the header were taken for the earlier readings, so I say there that they cover neither the progressive file nor a frame's size, and I give no figures for the new cases. What a run should confirm is that the progressive cases give a picture at all, that `read_Mpx` is 0.75 for every frame case, and that `peak_MiB` stays within `bound_MiB` and 8 MiB. If the last fails for the progressive file, the first place to look is how the reader counts coefficients.

@@ -6,16 +6,25 @@
 // large files at the same reduced size (QImageReader::setScaledSize), as these pictures
 // were read at a frame's size before.
 //
+// The 48-million-pixel picture is read as a progressive JPEG too, whose coefficients its
+// decoder holds whole whatever the size it gives; and the photos are read at the pixels of
+// one frame (1,000 x 750), as a record renderer reads a bound picture.
+//
 // Each reading's memory is measured in a child process of its own: "peak_MiB" is the most
 // the child held above what it held before the reading (ru_maxrss). The pictures are made
 // once, in a child too, with a pattern that is no flat colour (gradients and a texture), so
-// that their decoders work as on a photo.
+// that their decoders work as on a photo. "result_MiB" is what the result's pixels take, and
+// "bound_MiB" what the reader says beforehand that the reading holds at most
+// (Sized_Picture_Reader::Reading_Bytes), by which readings on several threads are kept to a
+// budget; Qt's reader says none.
 //
 // Targets: the 48-million-pixel JPEG read within twice the time of the 12-million-pixel one
 // (it holds four times the data, decoded at a quarter of the pixels), the 50-million-pixel
-// PNG within six times the 12-million-pixel one (4.2 times the pixels), and each large
-// picture read holding at most the result and 8 MiB more (whole, they take 183 and 191 MiB).
-// Measured on a busy 8-core machine (load 15): JPEG 236 and 316 ms against 232 and 201 ms
+// PNG within six times the 12-million-pixel one (4.2 times the pixels), and each of these two
+// read holding at most the result and 8 MiB more (whole, they take 183 and 191 MiB). The
+// progressive JPEG and the readings at a frame's size: at most bound_MiB and 8 MiB more.
+// Measured (but for the progressive JPEG and the readings at a frame's size) on a busy
+// 8-core machine (load 15): JPEG 236 and 316 ms against 232 and 201 ms
 // (1.0 to 1.6 times), 49 MiB held (the result 46); PNG 1.34 and 1.59 s against 262 and
 // 384 ms (4.1 to 5.1 times), 126 MiB held (the result 122); Qt's scaled PNG reading took
 // 1.95 and 1.88 s for the same.
@@ -40,10 +49,17 @@
 
 namespace {
 
-// A picture file of the size and type, made once in a process of its own.
-QString picture(int width, int height, const char* type) {
-  const QString file =
-      bench_support::Scratch().filePath(QStringLiteral("%1x%2.%3").arg(width).arg(height).arg(type));
+// How a JPEG stores its picture: in one scan, or in the many of a progressive one.
+enum class Scans { One, Progressive };
+
+// A picture file of the size, type and scans, made once in a process of its own.
+QString picture(int width, int height, const char* type, Scans scans = Scans::One) {
+  const QString file = bench_support::Scratch().filePath(
+      QStringLiteral("%1x%2%3.%4")
+          .arg(width)
+          .arg(height)
+          .arg(scans == Scans::Progressive ? "_progressive" : "")
+          .arg(type));
   if (QFileInfo::exists(file)) return file;
   const pid_t child = fork();
   if (child == 0) {
@@ -59,6 +75,7 @@
     image.setDotsPerMeterY(dpm);
     QImageWriter writer(file, type);
     if (QByteArray(type) == "png") writer.setCompression(6);
+    if (scans == Scans::Progressive) writer.setProgressiveScanWrite(true);
     writer.setQuality(90);
     _exit(writer.write(image) ? 0 : 1);
   }
@@ -89,27 +106,63 @@
   return peak < 0 ? -1 : peak / 1024.0;
 }
 
-void report(benchmark::State& state, const QString& path, QSize read, double peak) {
+// The counters of a reading. `bound` is the bytes its reader says it holds at most; 0 for a
+// reader that says none, which gets no such counter.
+void report(benchmark::State& state, const QString& path, QSize read, double peak,
+            qint64 bound = 0) {
+  constexpr double mib = 1024.0 * 1024.0;
   const QSize file = QImageReader(path).size();
   state.counters["file_Mpx"] = double(file.width()) * file.height() / 1e6;
   state.counters["read_Mpx"] = double(read.width()) * read.height() / 1e6;
   state.counters["peak_MiB"] = peak;
+  state.counters["result_MiB"] = double(read.width()) * read.height() * sizeof(QRgb) / mib;
+  if (bound > 0) state.counters["bound_MiB"] = double(bound) / mib;
+}
+
+// Ends a benchmark whose file gave no picture, with the reason its reader gives.
+void skip(benchmark::State& state, const QString& why) {
+  state.SkipWithError(qPrintable(QStringLiteral("no picture: %1").arg(why)));
 }
 
 // As a design reads a picture file: whole, or reduced to within the limit.
-void BM_Picture_From_File(benchmark::State& state, int width, int height, const char* type) {
-  const QString path = picture(width, height, type);
+void BM_Picture_From_File(benchmark::State& state, int width, int height, const char* type,
+                          Scans scans = Scans::One) {
+  const QString path = picture(width, height, type, scans);
   QSize read;
   for (auto _ : state) {
-    const Picture p = Picture::fromFile(path);
+    QString why;
+    const Picture p = Picture::fromFile(path, Picture::Max_Pixels, nullptr, &why);
     if (p.isNull()) {
-      state.SkipWithError("no picture");
+      skip(state, why);
       return;
     }
     read = p.image().size();
     benchmark::DoNotOptimize(p.image().constBits());
   }
-  report(state, path, read, reading_peak_mib([&] { return !Picture::fromFile(path).isNull(); }));
+  const qint64 bound = Sized_Picture_Reader(path).Reading_Bytes(read);
+  report(state, path, read, reading_peak_mib([&] { return !Picture::fromFile(path).isNull(); }),
+         bound);
+}
+
+// As a record renderer reads a bound picture: only at the pixels of its frame, here one
+// 240 points wide at 300 dpi.
+void BM_Picture_At_Frame(benchmark::State& state, int width, int height, const char* type,
+                         Scans scans = Scans::One) {
+  constexpr int frame_side = 240 * 300 / 72;
+  const QString path = picture(width, height, type, scans);
+  const QSize at = QSize(width, height).scaled(frame_side, frame_side, Qt::KeepAspectRatio);
+  for (auto _ : state) {
+    Sized_Picture_Reader reader(path);  // one reading per reader
+    const Picture p = reader.Read(at);
+    if (p.isNull()) {
+      skip(state, reader.error());
+      return;
+    }
+    benchmark::DoNotOptimize(p.image().constBits());
+  }
+  const qint64 bound = Sized_Picture_Reader(path).Reading_Bytes(at);
+  report(state, path, at,
+         reading_peak_mib([&] { return !Sized_Picture_Reader(path).Read(at).isNull(); }), bound);
 }
 
 // Qt's reader at the same reduced size: libjpeg's scaling to the next eighth and a smooth
@@ -153,3 +206,20 @@
 BENCHMARK_CAPTURE(BM_Qt_Scaled_Read, png_50MP, 8160, 6120, "png")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture_From_File, jpeg_48MP_progressive, 8000, 6000, "jpg",
+                  Scans::Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture_At_Frame, jpeg_12MP, 4000, 3000, "jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture_At_Frame, jpeg_48MP, 8000, 6000, "jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture_At_Frame, jpeg_48MP_progressive, 8000, 6000, "jpg",
+                  Scans::Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Picture_At_Frame, png_50MP, 8160, 6120, "png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
